The decomposition test for the radiation correction mostly compares the module with itself: split runs must match an unsplit reference. A wrong temperature formula, a stale night temperature or a correction computed at the wrong steps would pass as long as every run were wrong alike. The test also always supplies a sunshine grid, so the documented default of 0.5 is never exercised.

The test should check `corr_temperature` against its documented formula once the sun is up, `temperature_night` against the temperature, and that the correction changes only on computing steps. It should also cover the temperature-correcting methods without `sunshine_duration`.

The test builds a reference with `runMorning(method, false, 1)` and then asks `expectSameOnSplitRuns` to find the same texts in the split runs. That is a good check of the decomposition and of the threading, but both sides come from the same module. If the module used a wrong factor in the temperature correction, the reference would carry the mistake, the split runs would carry it too, and the comparison would succeed.

The header of `expokorrklasse` states enough to check values independently. It gives `corr_temperature` as T + c ln(ratio) s, where the ratio is `radiation_correction` and s is the relative sunshine duration. A ratio below 0.2 counts as 0.2, and s is 0.5 when no `sunshine_duration` grid exists. It also says that `temperature_night` is a copy of the temperature, and that the ratio of the last computing step is kept between computations.

The second gap is in the inputs. The loop over `inputs` registers every grid, and `sunshine_duration` is always among them, so the 0.5 branch never runs here. Leaving that grid out is not quite free, because the two loops over the module's own grids start at the literal index 9. That number is right only with eight inputs. With seven, the module's first grid takes entry 8, and both loops would silently skip it. I therefore take the start from `registry.used + 1` once the inputs are registered, which still gives 9 for the existing runs.

For the values I prefer a check on each process over its own cells to a check on the gathered texts. The texts hold numbers printed for comparison, and parsing them back would be clumsy. `StripModule` has `owner` and `rank`, so each process can select its cells and read the registered grids directly. This adds no collective call, so it cannot upset the order in which the processes gather grids, and it covers unsplit and split runs, whatever the thread count.

An unsplit run gives all cells to rank 0, so with several processes the other ranks have nothing to check. I return early when the list of own cells is empty, before asserting anything about grid pointers, because I would not rely on what a grid over no rows looks like. Where there are cells, the temperature, its night copy and the ratio must exist, and `corr_temperature` must exist exactly for the even methods.

The night copy is compared exactly, since it is a copy and no arithmetic should intervene. Each step warms `t` by 1 K before `correctRadiation`, so a copy left over from the previous step is off by a whole kelvin in every cell. I count the deviating cells and expect zero instead of placing an expectation on each cell, because one broken formula would otherwise flood the log with a message per cell.

The formula needs more care around sunrise. The module's header says that without sun the temperature is not lowered, and the step at 5:00 on a May morning lies close to sunrise at this latitude. The step at 6:00 reuses the ratio from 5:00. Whether those two steps count as sunless depends on sun-position details that this test should not repeat. I therefore check the formula from 7:00 on, when the sun is clearly up. That still covers two computing steps, 7:00 and 9:00, and the kept ratio at 8:00 with a temperature that has moved on.

Take the cell at (1, 1), where the sunshine expression gives 8 % 11 / 10.0, which is 0.8. Suppose its temperature is 8.5 and its ratio 1.5. The expected value is 8.5 + 2.5 · ln(1.5) · 0.8, about 9.311. If the module ignored the sunshine and returned about 9.514, the present comparison would accept it in every run, because reference and split runs would agree. With the new check that cell counts as wrong and the step fails.

Without the sunshine grid the same cell should give 8.5 + 2.5 · ln(1.5) · 0.5, about 9.007. Today no run asks that question. The lower bound matters too: with a sunshine of 0.8, a ratio of 0 in a shaded cell counts as 0.2, which lowers 8.5 to about 5.281. Without the bound the logarithm would be minus infinity. The comparison is written as a negated "less than", so that a NaN counts as wrong as well. A tolerance of 1e-9 leaves room for a different order of multiplication and nothing more.

A cell whose ratio is `nodata` has no correction to put into the formula, so I leave it out. To keep that exception from emptying the check, I count the cells that were compared and require at least one on each process that owns cells. The scaling factor 2.5 appears as a literal in the helper with a comment pointing to `run.ctl`. Formatting it into the control file from a shared constant would alter the text of that file for no gain.

For the timing of the computation, the gathered texts are the convenient form. The reference holds one `radiation_correction` text per step, so five in all. With every second step computing and the first one among them, the text at 6:00 must equal the one at 5:00, and the text at 8:00 the one at 7:00. The texts at 7:00 and 9:00 must each differ from the last computed one, since the sun has moved over sloping terrain. The differences are expected on rank 0 alone, because the other ranks gather no values and hold just the name. Applying this to the reference is enough, as the split runs must equal it anyway.

The runs without sunshine get a test of their own, covering methods 2 and 4. Methods 1 and 3 produce no `corr_temperature`, so dropping the grid there would repeat long runs without asking anything new. I considered a further loop inside the existing test, but it would need a skip for the odd methods, and the failure message would be less direct. `runMorning` takes a `sunshine` argument that defaults to true, so the present calls keep their meaning. The run's name gets a suffix without the grid, so the directories of the two kinds of run stay apart.

The existing checks all stay: the counts, the row ranges, the shadow expectation and the comparison of split runs. The descriptive comments need to mention the new checks and the second kind of run. The new expectations rest on the documented behaviour of the module, so they should hold with the program as it stands, though the runs themselves still have to confirm that.

@@ -4,13 +4,15 @@
  * from the elevation model, passes both through fillFromValuedNeighbours, registers the inputs
  * over the strip each rank owns, writes the control file and builds the module. It then checks the
  * row ranges of the module's grids and steps from 5:00 to 9:00, warming the temperature by 1 K
- * each step. After each step it gathers the module's grids on rank 0, and at the end it appends
- * the files written.
+ * each step. After each step it checks the module's temperatures against their definition and
+ * gathers the module's grids on rank 0, and at the end it appends the files written. The methods
+ * that correct the temperature also run without a sunshine grid.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,72 @@
 
 namespace {
 
+// The registered grid of that name, null when there is none.
+Grid gridNamed(const ExampleRegistry& registry, const std::string& name) {
+  for (const GridRegistryEntry& e : registry.entries)
+    if (e.hasName && e.name == name) return e.grid;
+  return nullptr;
+}
+
+// The module's temperatures after a step, in the cells this process owns: "temperature_night" is
+// the temperature, and with an even method "corr_temperature" is T + c ln(ratio) s, with c = 2.5
+// as in run.ctl, s = 0.5 without a sunshine grid and a ratio below 0.2 counting as 0.2.
+void expectTemperatures(const StripModule& strips, const ExampleRegistry& registry, int method,
+                        long hour) {
+  std::vector<std::pair<long, long>> own;
+  for (long r = strips.lo; r <= strips.hi; ++r)
+    for (long c = 1; c <= strips.ncols; ++c)
+      if (strips.owner[r][c] == strips.rank) own.push_back({r, c});
+  if (own.empty()) return; // an unsplit run leaves the other processes without cells
+  const Grid t = gridNamed(registry, "temperature");
+  const Grid night = gridNamed(registry, "temperature_night");
+  const Grid ratio = gridNamed(registry, "radiation_correction");
+  const Grid corrected = gridNamed(registry, "corr_temperature");
+  const Grid sunshine = gridNamed(registry, "sunshine_duration");
+  ASSERT_TRUE(t && night && ratio);
+  ASSERT_EQ(corrected != nullptr, method % 2 == 0);
+
+  long notCopied = 0, checked = 0, wrong = 0;
+  for (const auto& [r, c] : own) {
+    if (night[r][c] != t[r][c]) ++notCopied;
+    // The steps at 5:00 and 6:00 use the ratio computed around sunrise, and without sun the
+    // temperature is not lowered; from 7:00 on the sun is up.
+    if (!corrected || hour < 7 || ratio[r][c] == nodata) continue;
+    const double s = sunshine ? sunshine[r][c] : 0.5;
+    const double expected = t[r][c] + 2.5 * std::log(std::max(ratio[r][c], 0.2)) * s;
+    ++checked;
+    if (!(std::abs(corrected[r][c] - expected) < 1e-9)) ++wrong;
+  }
+  EXPECT_EQ(notCopied, 0) << "cells of temperature_night at " << hour << ":00";
+  EXPECT_EQ(wrong, 0) << "cells of corr_temperature at " << hour << ":00";
+  if (corrected && hour >= 7) EXPECT_GT(checked, 0) << "at " << hour << ":00";
+}
+
+// The correction is computed at 5:00, 7:00 and 9:00 and kept at 6:00 and 8:00.
+void expectCorrectionEverySecondStep(const std::vector<std::string>& results) {
+  std::vector<std::string> corrections;
+  for (const std::string& g : results)
+    if (g.rfind("radiation_correction:", 0) == 0) corrections.push_back(g);
+  ASSERT_EQ(corrections.size(), 5u);
+  for (size_t k : {1, 3}) EXPECT_TRUE(corrections[k] == corrections[k - 1]) << "step " << k;
+  if (worldRank() != 0) return; // the other processes gather no values
+  for (size_t k : {2, 4}) EXPECT_FALSE(corrections[k] == corrections[k - 1]) << "step " << k;
+}
+
 // Five hourly steps of a May morning, every second one computing, in three
 // sub-intervals: the module's grids after each step, gathered on rank 0,
-// then the files it wrote.
-std::vector<std::string> runMorning(int method, bool split, int threads) {
+// then the files it wrote. Without sunshine the module gets no
+// "sunshine_duration".
+std::vector<std::string> runMorning(int method, bool split, int threads, bool sunshine = true) {
   const ExampleGrid zone("zones.asc"), dem("dem.asc"), slope("dem.asc"), aspect("dem.asc");
   const GridShape shape{zone.nrows, zone.ncols, 100.0, nodata};
   slopeAndAspectFromElevation(dem.grid, slope.grid, aspect.grid, shape);
   fillFromValuedNeighbours(dem.grid, aspect.grid, shape, true);
   fillFromValuedNeighbours(dem.grid, slope.grid, shape, false);
   // method * 10 + split keeps each run's names apart, e.g. method 3 split gives
-  // "radcorr_example_31"; the directory adds the thread count.
-  const std::string name = "radcorr_example_" + std::to_string(method * 10 + split);
+  // "radcorr_example_31"; a run without sunshine adds a suffix, the directory the thread count.
+  const std::string name = "radcorr_example_" + std::to_string(method * 10 + split) +
+                           (sunshine ? "" : "_no_sunshine");
   // Unsplit runs give every row to one owner, so they can serve as the reference for the split
   // ones.
   StripModule strips(name, exampleOwners(zone, split ? worldSize() : 1));
@@ -61,7 +117,10 @@
       {"temperature", t},
       {"sunshine_duration",
        held(dem.grid, [](long r, long c, double) { return (r * 7 + c) % 11 / 10.0; })}};
-  for (const auto& [gridName, grid] : inputs) registry.add(gridName, grid);
+  for (const auto& [gridName, grid] : inputs)
+    if (sunshine || std::string(gridName) != "sunshine_duration") registry.add(gridName, grid);
+  // The module registers its own grids right behind the inputs.
+  const int firstOwn = registry.used + 1;
 
   const std::string dir = makeTestDirectory(name + "_" + std::to_string(threads));
   // After flow 1 and 60-minute steps come the method, the grid names with write codes 2, the
@@ -79,7 +138,7 @@
   EXPECT_EQ(code, 0);
   // Rank 0 holds every row of the shadows only where it casts them, the
   // other grids over its strip and halo as every process does.
-  for (int index = 9; module && split && registry.entries[index].hasName; ++index) {
+  for (int index = firstOwn; module && split && registry.entries[index].hasName; ++index) {
     const GridRegistryEntry& e = registry.entries[index];
     const GridHeader& h = module->getHeader();
     // Only methods 1 and 2 cast shadows; otherwise the expected range is the strip plus one halo
@@ -95,7 +154,8 @@
     for (long r = strips.lo; r <= strips.hi; ++r)
       for (long c = 1; c <= strips.ncols; ++c) t[r][c] += 1.0;
     module->correctRadiation(0, hour, 1, 5, 2021);
-    for (int index = 9; registry.entries[index].hasName; ++index) // the module's own
+    expectTemperatures(strips, registry, method, hour);
+    for (int index = firstOwn; registry.entries[index].hasName; ++index)
       results.push_back(gatheredValues(*module, registry, index, zone));
   }
   // A null module means construction failed; then no steps run and only the written files are
@@ -112,6 +172,7 @@
   for (int method = 1; method <= 4; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
     const std::vector<std::string> reference = runMorning(method, false, 1);
+    expectCorrectionEverySecondStep(reference);
     // Five steps of four or five grids; the control file, and five steps and
     // the last again of "radiation_correction", "Shadow" and "corr_temperature".
     if (worldRank() == 0) {
@@ -129,3 +190,16 @@
                           [&](int threads) { return runMorning(method, true, threads); });
   }
 }
+
+// Only the even methods give "corr_temperature", the grid that depends on the sunshine; runMorning
+// checks it against a sunshine of 0.5.
+TEST(ExpokorrklasseOnTheExample, TakesHalfSunshineWithoutASunshineGrid) {
+  for (int method : {2, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::vector<std::string> reference = runMorning(method, false, 1, false);
+    expectCorrectionEverySecondStep(reference);
+    expectSameOnSplitRuns(reference, 0u, [&](int threads) {
+      return runMorning(method, true, threads, false);
+    });
+  }
+}
